When several tasks of one handler are due in the same tick and the first calls finishTask(-1), the later ones are handed over without counting as running. Their next due times then call them again while they still work. A task must count as running from its call until its handler finishes it.

The tick marks each due task as running while it collects the due list, and calls the handlers afterwards without holding the locks. Between those two steps an earlier handler of the same tick can clear the flag of a task that is still waiting for its call. finishTask is documented to clear all tasks of the handler for id -1, and the stats computer does call finishTask(-1). The second loop only checks that the entry with the same serial is still in tasks_, so the waiting task is called with running already false.

Take one handler with tasks 1 and 2, both with interval 100 and both due at now 100. The tick sets both flags and moves both nextDue values to 200. onTask(1) finishes its work and calls finishTask(-1), which clears both flags. onTask(2) then starts longer work and returns without finishing. At tick 200 the test of t.running lets task 2 through, so onTask(2) is called while the first run is still going. With the flag set again at the call, tick 200 finds it true, moves nextDue to 300 and skips the call.

I set the flag at the point where the entry is looked up by serial, because that is the moment the run really starts. The lookup has to yield the entry instead of a bool, and the write needs runMutex_ as well as listMutex_, taken in the same order as in the collecting step. Both locks are released before onTask, so a handler can still change tasks. Moving the mark there entirely would be simpler, but a handler that runs a nested event loop could then let another tick pick a task that is already waiting. So the early mark stays.

An entry removed by an earlier handler is still not called. A test should give one handler two tasks due together, clear all flags from the first call, leave the second unfinished, and expect no further call of the second at its next due time. After clearRunning for the second task, the following due time should call it again.

@@ -154,6 +154,8 @@
             t.nextDue = now + t.interval;  // from this tick: late ticks do not catch up
             if (t.running)
                 continue;
+            // Marked here already, so that a tick nested in a handler does not pick the waiting task
+            // too, and once more right before its call.
             t.running = true;
             if (t.runsLeft > 0)
                 --t.runsLeft;
@@ -161,13 +163,18 @@
         }
     }
     for (const Due& d : due) {
-        bool present;
         {
             std::lock_guard<std::recursive_mutex> list(listMutex_);
-            present = std::any_of(tasks_.begin(), tasks_.end(), [&](const Task& t) { return t.serial == d.serial; });
+            std::lock_guard<std::recursive_mutex> run(runMutex_);
+            const auto it =
+                std::find_if(tasks_.begin(), tasks_.end(), [&](const Task& t) { return t.serial == d.serial; });
+            if (it == tasks_.end())
+                continue;
+            // An earlier handler of this tick may have cleared the flag (finishTask(-1)), but this
+            // run only starts now.
+            it->running = true;
         }
-        if (present)
-            d.handler->onTask(d.id);
+        d.handler->onTask(d.id);
     }
     // Tasks whose runs are used up take every task of their handler with them.
     std::vector<TaskHandler*> finished;
